The node queries of TExStringGrid repeat the same few decisions. The row range test is spelled out twice, in opposite forms. The choice of graphic field that holds a node's span or sub-node count is written into each accessor. NodeState, GetNodeSpan and GetSubNodeCount each have their own null check and fallback value. Please simplify this so that the range test and the field behind each node value are stated in one place in this file. Results must stay exactly as they are, including -1, 0 and false for rows that are not nodes, and the public members must keep their signatures.

Most of the outline queries on TExStringGrid start from NodeGraphic, which gives the column-0 graphic of a row when its type is ctNode and null otherwise. What follows is nearly the same each time: fetch the pointer, test it, then read or change one field. GetNodeSpan, SetNodeSpan, UpdateNodeSpan, GetSubNodeCount, UpdateSubNodeCount and NodeState are all variations on this pattern, and the only real differences are the field, whether it is read, set or added to, and the value for a row that is not a node.

The repetition matters because the field names say nothing about nodes. A span is kept in CellIndex and a sub-node count in CellErrFrom, since TCellGraphic is shared by many kinds of cell graphic. Today a comment explains that mapping, and then five function bodies write it out again by hand. If someone puts CellErrFrom where CellIndex belongs, the code still compiles, because both are int, and nothing at that line looks wrong. I want the mapping to be code that exists once, with names that say what the values mean.

Pointers to members fit this well. I define kNodeState, kNodeSpan and kSubNodeCount as constants that point at CellBoolean, CellIndex and CellErrFrom. A small template, NodeValue, takes the graphic, one of these constants and a default, and returns either the field or the default. AddToNodeValue does the matching null-safe addition for the two updaters. Each accessor then states only which value it means and what a plain row gives.

The other repetition is the row range test. NodeGraphic rejects a row with ARow < 0 || ARow >= RowCount(), while NodeRowLevel accepts one with ARow >= 0 && ARow < RowCount(). These are exact complements, but a reader has to work that out. RowInGrid holds the accepting form, and NodeGraphic negates it. In NodeRowLevel the range test still comes before HasCellProperties, so an invalid row never reaches the cell store.

I considered private accessors on TCellGraphic or new members on TExStringGrid, which might read slightly better. Both would need declarations in headers, and the graphic class would gain node vocabulary that means nothing to a check box or a progress bar. Helpers in an unnamed namespace keep the change local. They take the graphic as an argument, so the members still call NodeGraphic themselves and the helpers need no special access to the grid. A macro would save a few more characters, but it would lose type checking, which the template keeps: the default must have the same type as the field.

The defaults are the part that must not be evened out. A row that is not a node gives -1 for its span, 0 for its sub-node count and false for its state. It would be tempting to build one common default into the helper, but that would change results, so every call passes its own. SetNodeSpan keeps its plain if statement, because it is the only assignment and a helper with one caller would save nothing. GetNodeLevel stays as it is too: its value comes from NodeRowLevel and not from a field of the graphic.

Take a grid of 10 rows where row 3 is a node with CellIndex 4 and CellErrFrom 2. At present GetNodeSpan(3) gives 4 and GetSubNodeCount(3) gives 2, and UpdateNodeSpan(3, -1) leaves the span at 3. With the helpers, NodeValue reads the same fields and returns 4 and 2, and AddToNodeValue adds -1 to the same CellIndex, again leaving 3. For row 10, the old test 10 >= RowCount() returns null. RowInGrid is false for 10, so NodeGraphic returns null again, and the results are still -1 for the span and 0 for the count. If row 5 carries a ctCheckBox graphic whose CellIndex is 7, its span is -1 before and after, and SetNodeSpan(5, 2) leaves the 7 alone.

Callers need no adjustment. The grouping code reads GetNodeSpan and NodeState as it walks the rows, and it gets the same types and values. TGridOutline also works with node graphics, so it probably uses some of these fields directly. Whether it should share the names is a separate question that would involve a header, and I leave it out here.

Since behaviour is meant to be identical, the existing outline and grouping tests are the main safeguard. If I were to pin anything further, it would be the three different defaults for a plain row, for row -1 and for the row equal to RowCount(). I would also check that UpdateNodeSpan and UpdateSubNodeCount on one node each change only their own value, because a mistaken constant would show up exactly there.

@@ -4,10 +4,30 @@
 #include "controls/grid/model/outline_nodes.h"
 #include "controls/grid/rows/grid_outline.h"
 
+namespace {
+bool RowInGrid(const TExStringGrid& Grid, int ARow) { return ARow >= 0 && ARow < Grid.RowCount(); }
+
+// The fields of a column-0 node graphic that hold the node's own values.
+constexpr bool TCellGraphic::*kNodeState = &TCellGraphic::CellBoolean;
+constexpr int TCellGraphic::*kNodeSpan = &TCellGraphic::CellIndex;
+constexpr int TCellGraphic::*kSubNodeCount = &TCellGraphic::CellErrFrom;
+
+// A value of Node, or Default when Node is null (the row is not a node).
+template <class T>
+T NodeValue(const TCellGraphic* Node, T TCellGraphic::*Field, T Default) {
+  return Node ? Node->*Field : Default;
+}
+
+// Adds Delta to a value of Node; does nothing when Node is null.
+void AddToNodeValue(TCellGraphic* Node, int TCellGraphic::*Field, int Delta) {
+  if (Node) Node->*Field += Delta;
+}
+}  // namespace
+
 // Only a column-0 graphic of type ctNode counts as a node. Rows out of range, or with any other
 // graphic, give null, so every query below treats them as plain rows.
 TCellGraphic* TExStringGrid::NodeGraphic(int ARow) {
-  if (ARow < 0 || ARow >= RowCount()) return nullptr;
+  if (!RowInGrid(*this, ARow)) return nullptr;
   TCellGraphic* g = GetCellGraphic(0, ARow);
   return g && g->CellType == ctNode ? g : nullptr;
 }
@@ -15,38 +35,27 @@
 // The level is read from column 0's cell properties even for rows that are not nodes. It is 0 when
 // the row has none.
 int TExStringGrid::NodeRowLevel(int ARow) {
-  return ARow >= 0 && ARow < RowCount() && HasCellProperties(0, ARow) ? CellProperties(0, ARow)->NodeLevel : 0;
+  return RowInGrid(*this, ARow) && HasCellProperties(0, ARow) ? CellProperties(0, ARow)->NodeLevel : 0;
 }
 
 // ARow is passed through DisplRowIndex before the graphic is created. The type is overwritten with
 // ctSummary whatever it was before.
 void TExStringGrid::MarkSummaryRow(int ARow) { CreateCellGraphic(0, DisplRowIndex(ARow))->CellType = ctSummary; }
 
-bool TExStringGrid::NodeState(int ARow) {
-  TCellGraphic* g = NodeGraphic(ARow);
-  return g && g->CellBoolean;
-}
+bool TExStringGrid::NodeState(int ARow) { return NodeValue(NodeGraphic(ARow), kNodeState, false); }
 
 // Unlike NodeRowLevel's 0, a row that is not a node gives -1 here.
 int TExStringGrid::GetNodeLevel(int ARow) { return NodeGraphic(ARow) ? NodeRowLevel(ARow) : -1; }
-// A node's span lives in CellIndex and its sub-node count in CellErrFrom. The setters and updaters
-// silently ignore rows that are not nodes.
-int TExStringGrid::GetNodeSpan(int ARow) {
-  TCellGraphic* g = NodeGraphic(ARow);
-  return g ? g->CellIndex : -1;
+// A row that is not a node has span -1 and no sub-nodes. The setter and the updaters silently
+// ignore such rows.
+int TExStringGrid::GetNodeSpan(int ARow) { return NodeValue(NodeGraphic(ARow), kNodeSpan, -1); }
+void TExStringGrid::SetNodeSpan(int ARow, int Span) {
+  if (TCellGraphic* g = NodeGraphic(ARow)) g->*kNodeSpan = Span;
 }
-void TExStringGrid::SetNodeSpan(int ARow, int Span) {
-  if (TCellGraphic* g = NodeGraphic(ARow)) g->CellIndex = Span;
-}
-void TExStringGrid::UpdateNodeSpan(int ARow, int Delta) {
-  if (TCellGraphic* g = NodeGraphic(ARow)) g->CellIndex += Delta;
-}
-int TExStringGrid::GetSubNodeCount(int ARow) {
-  TCellGraphic* g = NodeGraphic(ARow);
-  return g ? g->CellErrFrom : 0;
-}
+void TExStringGrid::UpdateNodeSpan(int ARow, int Delta) { AddToNodeValue(NodeGraphic(ARow), kNodeSpan, Delta); }
+int TExStringGrid::GetSubNodeCount(int ARow) { return NodeValue(NodeGraphic(ARow), kSubNodeCount, 0); }
 void TExStringGrid::UpdateSubNodeCount(int ARow, int Delta) {
-  if (TCellGraphic* g = NodeGraphic(ARow)) g->CellErrFrom += Delta;
+  AddToNodeValue(NodeGraphic(ARow), kSubNodeCount, Delta);
 }
 
 bool TExStringGrid::IsNodeGlyphClick(int ARow, int X) {
